The tray can show a stale status because its text and its next wake-up come from separate readings of the clock. If a minute runs out between the two readings, the tooltip keeps the old count for up to a minute more. If the last meeting starts between them, the tray goes on saying it starts in less than a minute, still marked urgent, with no wake-up to correct it. The status and the wake-up should always describe the same moment and follow the same rules. Texts, marks and planned times for a given moment must stay as they are.

The tray depends on two answers agreeing: what the status is now, and when it will next be different. At present refresh calls statusAt with one m_clock.now(), then calls planRefresh, which calls m_clock.now() again and gives that second value to nextChange. The constructor does the same. Nothing forces the two readings to fall on the same side of a change, and the wake-up is only correct if it is planned from the moment the status describes.

Take a meeting that starts at 15:00:00.000, with a first reading of 14:56:00.000. Exactly four minutes are left, so statusAt gives a count of 4. If the second reading is 14:56:00.001, 3 min 59.999 s are left, and nextChange plans a wake-up 60 s later, at 14:57:00.001. The count should have become 3 at 14:56:00.001, but the tray shows 4 for that whole minute and then jumps to 2.

The start of a meeting is worse. With a first reading of 14:59:59.999, one millisecond is left, so the tooltip says the meeting starts in less than a minute and the mark is urgent. With a second reading of 15:00:00.000 the meeting is no longer upcoming. If no other meeting follows, nextChange returns std::nullopt and planRefresh returns without a timer. The stale status then stays until the events change or something else calls refresh.

With a single reading both cases correct themselves. At 14:56:00.000 the time left is a whole number of minutes, so the wake-up comes 1 ms later and the count becomes 3. At 14:59:59.999 the remainder above zero whole minutes is 1 ms, so the wake-up is planned 2 ms ahead, at 15:00:00.001, and the status then becomes "No more meetings today". If the boundary passes while the code is still running, that does no harm, because the planned moment is already due and the timer fires almost at once.

The direct way would be to pass the reading from refresh into planRefresh, but planRefresh is a private member declared without parameters, and I want to keep the class declaration as it is. So planRefresh itself takes the single reading, stores the status in m_status and plans the wake-up from the same events and the same now. Its name then covers slightly more than planning, which a comment at the reading explains. The constructor needs only that one call, so its own separate reading goes away.

In refresh I keep a copy of the previous status, call planRefresh, and emit statusChanged only if m_status differs from the copy. The existing order matters and stays: planning comes before the comparison, so a wake-up that changes nothing still schedules the next one, and the signal goes out after both the status and the timer are in place. A slot that calls refresh again from statusChanged therefore finds a consistent object, as it does now.

The check for a service that has gone moves entirely into planRefresh, which already has one. It returns before touching m_status, so the last status stays, the comparison finds no difference and nothing is emitted. The one difference is that refresh now also drops a pending timer in that case, whereas today it returns before reaching the reset. That timer could only have led to a refresh that did nothing, so nobody outside the class can notice.

The second half of the problem is that statusAt and nextChange each work out the same facts separately. Both search for the first upcoming event, both measure the time until its start, both round it down to whole minutes, and both compare it with markHorizon, one with a less-or-equal test and the other with a greater-than test. They agree today, but if only one were changed, the tray would wake at the wrong moments, which is the same kind of fault as the double reading. I therefore put these facts in a small file-local Outlook record that both functions read.

Each boundary has to survive that move exactly. A meeting exactly 60 minutes away is marked today, and nextChange treats it as within the hour, because its test is strictly greater than; one flag with the less-or-equal test serves both. The urgent comparison stays in statusAt, since it needs the milliseconds rather than the rounded minutes. Midnight also stays a candidate in nextChange within the hour, even though it changes nothing there, because dropping it would alter the moments the function returns. The record points into the caller's list, which is safe because both functions use it only while that list is alive.

I considered leaving the two readings alone and recomputing the status after planning, or waking at a fixed short interval to hide any miss. The first only moves the gap to a later pair of readings. The second contradicts the declared purpose of the class, which wakes only when the status will change and not on a beat. A single reading removes the cause and costs no extra wake-ups.

A test should use a Clock whose now() moves forward by one millisecond on every call, with a single meeting whose start falls right after the first reading. It should check that a wake-up is pending after construction, and that running it brings "No more meetings today". A second case should start at exactly four minutes left and expect 3 as the next count. Checks on statusAt and nextChange at 60 minutes, at 5 minutes and under one minute would pin the shared rules. The application controller's test calls statusAt directly with a locale, and that call keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Works out the tray's status, and when it will next differ, from the service's sorted events,
  * keeping one pending wake-up for that moment. Both eventsChanged and that wake-up call refresh,
- * which recomputes the status, replans the wake-up and emits statusChanged only when the status
- * differs.
+ * which reads the clock once, works out both the status and the next wake-up from that reading,
+ * and emits statusChanged only when the status differs.
  */
 #include "TrayCountdown.h"
 
@@ -12,36 +12,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next meeting as seen at one moment. The status and its next change both go by this, so
+// they agree on which meeting is next, how far away it is and whether the icon is marked.
+struct Outlook {
+    // Points into the events it was made from; null while no meeting is ahead.
+    const CalendarEvent *next = nullptr;
+    std::chrono::milliseconds untilStart{0};
+    // untilStart, rounded down.
+    std::chrono::minutes wholeMinutes{0};
+    // The meeting is near enough for the icon to carry the minutes left.
+    bool marked = false;
+};
+
+Outlook outlookAt(const QList<CalendarEvent> &events, const QDateTime &now) {
+    const auto next = std::find_if(events.cbegin(), events.cend(),
+                                   [&now](const CalendarEvent &e) { return e.isUpcoming(now); });
+    if (next == events.cend())
+        return {};
+    const std::chrono::milliseconds untilStart = next->timeUntilStart(now);
+    return {&*next, untilStart, std::chrono::floor<std::chrono::minutes>(untilStart),
+            untilStart <= TrayCountdown::markHorizon};
+}
+
+} // namespace
+
 TrayCountdown::TrayCountdown(CalendarService &calendar, Clock &clock, QObject *parent)
     : QObject(parent)
     , m_calendar(&calendar)
     , m_clock(clock) {
     connect(&calendar, &CalendarService::eventsChanged, this, &TrayCountdown::refresh);
-    m_status = statusAt(calendar.events(), m_clock.now());
     planRefresh();
 }
 
 void TrayCountdown::refresh() {
-    // Once the service is gone, refresh keeps the last status and plans nothing.
-    if (!m_calendar)
-        return;
-    TrayStatus next = statusAt(m_calendar->events(), m_clock.now());
+    const TrayStatus previous = m_status;
     // Replanned before comparing, so a wake-up that leaves the status unchanged still schedules
     // the next one.
     planRefresh();
-    if (next == m_status)
+    if (m_status == previous)
         return;
-    m_status = std::move(next);
     Q_EMIT statusChanged(m_status);
 }
 
 void TrayCountdown::planRefresh() {
     // Dropping the old timer object first cancels its pending wake-up.
     m_timer.reset();
+    // Once the service is gone, the last status stays and nothing is planned.
     if (!m_calendar)
         return;
+    // The status is taken here too, from the same reading of the clock as the plan: with a
+    // reading each, a change falling between the two would be missed by both.
+    const QList<CalendarEvent> &events = m_calendar->events();
     const QDateTime now = m_clock.now();
-    const std::optional<QDateTime> change = nextChange(m_calendar->events(), now);
+    m_status = statusAt(events, now);
+    const std::optional<QDateTime> change = nextChange(events, now);
     if (!change)
         return;
     m_timer = std::make_unique<QObject>();
@@ -54,43 +80,38 @@
 std::optional<QDateTime> TrayCountdown::nextChange(const QList<CalendarEvent> &events,
                                                    const QDateTime &now) {
     using namespace std::chrono;
-    const auto next = std::find_if(events.cbegin(), events.cend(),
-                                   [&now](const CalendarEvent &e) { return e.isUpcoming(now); });
-    if (next == events.cend())
+    const auto [next, untilStart, wholeMinutes, marked] = outlookAt(events, now);
+    if (!next)
         return std::nullopt;
-    const milliseconds untilStart = next->timeUntilStart(now);
     // The date turning changes "at 14:30" to "No more meetings today" and back.
     const QDate today = now.toLocalTime().date();
     QDateTime change = QDateTime(today.addDays(1), QTime(0, 0)).toUTC();
     const auto consider = [&change](const QDateTime &at) { change = std::min(change, at); };
     // Beyond the hour, the next change is the mark appearing: a 15:00 start gives 14:00, unless
     // midnight comes sooner.
-    if (untilStart > duration_cast<milliseconds>(markHorizon)) {
+    if (!marked) {
         consider(next->startDate.addSecs(-duration_cast<seconds>(markHorizon).count()));
     } else {
         // The whole minutes left drop once the time left is below the current count; the mark
         // turns urgent on a whole minute too.
-        const milliseconds whole = floor<minutes>(untilStart);
         // Example: 4 min 30 s left gives a wake 30.001 s on, when 3 min 59.999 s remain and the
         // count reads 3; under a minute left, it lands 1 ms past the start.
-        consider(now.addMSecs((untilStart - whole).count() + 1));
+        consider(now.addMSecs((untilStart - wholeMinutes).count() + 1));
     }
     return change;
 }
 
 TrayStatus TrayCountdown::statusAt(const QList<CalendarEvent> &events, const QDateTime &now,
                                    const QLocale &locale) {
-    const auto next = std::find_if(events.cbegin(), events.cend(),
-                                   [&now](const CalendarEvent &e) { return e.isUpcoming(now); });
+    const auto [next, untilStart, wholeMinutes, marked] = outlookAt(events, now);
     TrayStatus status;
-    if (next == events.cend()) {
+    if (!next) {
         status.toolTip = tr("No more meetings today");
         return status;
     }
-    const std::chrono::milliseconds untilStart = next->timeUntilStart(now);
     // No date check here: a meeting at 00:10 seen at 23:30 gets its 40-minute mark.
-    if (untilStart <= markHorizon) {
-        const int minutes = int(std::chrono::floor<std::chrono::minutes>(untilStart).count());
+    if (marked) {
+        const int minutes = int(wholeMinutes.count());
         status.minutesLeft = minutes;
         // Example: 4 min 59 s left gives 4 and urgent; exactly 5 min gives 5, urgent too.
         status.urgent = untilStart <= urgentWithin;
